A file brought back by tardex-tape RESTORE carries the time of the restore as its modification time, although the volume records the file's own date. An old file therefore looks new to whoever lists the folder. A restored file should carry the modification time its volume gives. Where the volume gives no date, or one that is not after the start of 1970 or lies ahead of the clock, the time of the restore should stay, as today. If the date cannot be set, the whole file should still count as restored, with a line among the faults saying why.

RunRestore copies the member into a scratch file through AtomicFile, commits it and prints the "restored" line. Nothing between the size check and that line touches the timestamps of the new file. The file system has stamped it with the moment its bytes were written, and the rename in Commit carries that stamp to request.Path. The date on the volume is lost, although the reader already delivers it: Member has a ModTime field, in seconds since 1970, UTC.

An example shows the loss. Take a member whose ModTime is 820454400, which is midnight UTC on 1 January 1996. Under the present code the restored file shows today's date, and anyone who sorts the folder by date finds a 1996 file at the top. With the change the file's modification time is 820454400, and its contents and the "restored" line are the same as before.

The date can be set in two places: on the scratch file's descriptor before Commit, or on request.Path after it. I choose the descriptor. Commit syncs and renames, so a date set beforehand is on the file when it appears under its final name, and no reader sees the file there with the wrong date first. The second way would also look the path up again after the rename, for no gain. AtomicFile offers Descriptor() for exactly this kind of direct access, and futimens takes a descriptor. Nothing is buffered in the stream, so the flush in Commit has no late write that would move the modification time again.

futimens sets two times, and I only have grounds to change one. The access time gets UTIME_OMIT, which leaves it as the file system set it. The volume's record in Member has no access time, and writing the modification time into both fields would invent one.

Not every ModTime is a date worth keeping. The field defaults to 0, so 0 most likely means that the volume gave none, and writing it would date the file to 1970. I treat zero and negative values alike as no date, because a file on a DOS board has no sensible date that early. This means that a member genuinely dated before 1970 keeps the time of the restore, which is what it gets now.

A date ahead of the clock is the other bad case. A ModTime of 4102444800 is the start of the year 2100, and it usually comes from a machine whose clock was wrong. A file with that date would sort as the newest in its folder for decades. Under the present code such a file gets the time of the restore, and it keeps getting it under the new code. The two bounds also make the conversion safe: a value above 0 and not above std::time's result fits in time_t, so the cast cannot lose anything, even where time_t is narrow. If std::time fails and returns -1, every positive date is refused and the file again keeps the time of the restore.

The search loop needs a small addition. One Member object is declared before the loop and passed to reader.Next again and again. Next probably fills in all its fields each time, but its declaration does not promise that for a member without a date. If a field were left alone, the wanted file would take on the date of the file before it on the volume. Resetting the object to Member{} at the top of each pass rules that out at almost no cost, and a missing date then reliably arrives as 0.

What happens when futimens fails matters too. Some file systems may refuse to change times. By then the bytes are complete and their count matches member.Size, so throwing the file away over its date would be a poor trade, especially after a long read from tape. kRestored is documented as the file being at PATH, whole, and that still holds. So I keep the error text, let Commit go ahead, and report the date only once the file is in place. If Commit itself fails, its own fault is the one that matters and the date is not mentioned. The message goes through Say, so the path in it is escaped like the other names.

The return codes and the "restored" line on `said` stay as they are, so tape_main.cpp, which passes stdin, stdout and stderr, needs no change. One consequence lies outside this code: a cleanup job that deletes fetched files by modification time would now see a restored file as old. Whether a board runs such a job still has to be checked; the status change time remains recent and would serve it better.

A test should restore from a folder volume whose file has been given the date 820454400, then check with stat that the restored file has that modification time and the right contents. A second case should use a date in 2100 and expect a modification time no earlier than the start of the test. A third should set the source's date to 0 and expect the same. All of them should expect kRestored and nothing written to `faults`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -51,6 +53,29 @@
     return ByName ? EqualIgnoringCase(BaseName(m.Path), Path) : m.Path == Path;
   }
 };
+
+// The date a restored file is to carry; nullopt when the volume's is of no use: 0 is what a
+// member without a date has, and one ahead of the clock would make the file the newest in its
+// folder for years. Between these bounds the date always fits a time_t.
+std::optional<std::time_t> UsableDate(std::int64_t mod_time) {
+  const std::time_t now = std::time(nullptr);
+  if (mod_time <= 0 || mod_time > now) return std::nullopt;
+  return static_cast<std::time_t>(mod_time);
+}
+
+// Gives the file open at `fd` the member's date, its access time left alone. A member without a
+// usable date leaves the file the time it was written. False with `fault` set when the file
+// system refuses the date.
+bool KeepDate(int fd, const Member& member, std::string& fault) {
+  const auto date = UsableDate(member.ModTime);
+  if (!date) return true;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *date;
+  if (::futimens(fd, times) == 0) return true;
+  fault = std::strerror(errno);
+  return false;
+}
 
 std::optional<VolumeTable> ReadTable(const std::string& path, std::FILE* faults) {
   const auto content = ReadWholeFile(path);
@@ -107,6 +132,8 @@
   }
   Member member;
   while (true) {
+    // Emptied each time, so that a member without a date never shows the one before it.
+    member = Member{};
     const VolumeReader::Step step = reader.Next(member);
     if (step == VolumeReader::Step::End || step == VolumeReader::Step::Broken) {
       Say(faults, wanted.Path + " is not on volume " + volume +
@@ -116,7 +143,7 @@
     if (step == VolumeReader::Step::Member && wanted.Matches(member)) break;
   }
   // The member's own name never makes the path: the file goes to PATH and nowhere else, under a
-  // scratch name until it is whole.
+  // scratch name until it is whole. Of the member it takes the bytes and the date.
   AtomicFile out;
   std::string fault;
   if (!out.Open(request.Path, fault)) {
@@ -133,9 +160,18 @@
                     std::to_string(member.Size) + " bytes");
     return kNotRestored;
   }
+  // Dated while it is still the scratch file: it is synced and renamed with its date on it, and
+  // nobody finds it at PATH with another.
+  std::string date_fault;
+  const bool dated = KeepDate(out.Descriptor(), member, date_fault);
   if (!out.Commit(fault)) {
     Say(faults, fault);
     return kNotRestored;
+  }
+  // The file is whole and in place, so a date that could not be set is told but fails nothing.
+  if (!dated) {
+    Say(faults, request.Path + " is restored without its date from volume " + volume + ": " +
+                    date_fault);
   }
   std::fprintf(said, "restored %s from volume %s\n", ShownEscaped(request.Path).c_str(),
                ShownEscaped(volume).c_str());
